The clip window tests spell out which edit and which OK button belong together each time they type a start or end time, so a mismatched pair is easy to write and hard to spot. The checks on refused end times also compare the edit with whatever end the window holds at that moment, so an end that was wrongly accepted would still pass. Typing a time should name only the start, the end or the whole section. Refused end times should be checked against the end from before, and a section typed as setup should be confirmed as taken.

Typing a time in these tests takes three arguments: the edit, the OK button and the text. The edit and the button are not independent. `Edit1` always goes with `Button_start_OK`, and `Edit2` always goes with `Button_end_OK`. Nothing ties them together, though, so a call that mixes `Edit1` with `Button_end_OK` compiles and quietly tests something else. The names `Edit1` and `Edit2` also do not say which end of the section they hold, so the reader has to work it out from the button.

The same lines hide a weaker check. After typing "0:0:1", which lies before the start at 1.5 s, the test compares the text of `Edit2` with `vm::FormatTime(w.Track().ClipEnd())`. That value is read after the typing. If the window wrongly took the time, `ClipEnd()` would be 1'000'000, the edit would show "00:00:01.000", and the two would still agree. The check proves that the edit and the track match, but not that the time was refused. The check for "0:0:99" has the same hole.

I want two small helpers, `TypeStart` and `TypeEnd`, which take the window and the text and choose the edit and button themselves. They are built on the existing `Type`, so the way a time is entered stays in one place. I could write the typing out again in both helpers and drop `Type`, but that would only move the duplication. The names also match the `TypeStart` and `TypeEnd` methods of `TClipTrack`, which hold the rules these tests exercise, so a reader meets the same words on both sides.

Three tests type a start and an end one after the other, only to set up a section for playing or converting. For them I add `TypeSection`, which types both and then expects `ClipStart()` and `ClipEnd()` to equal the parsed texts. In the conversion test, "0:0:2.5" and "0:0:5.5" must give 2'500'000 and 5'500'000. At present, a time that was put back there would only show up later, as a wrong position or a wrong output length. With the helper, the failure appears where the section is typed. `Seconds` already turns a text into microseconds through `vm::ParseClipTime`, so I place the helpers after it and reuse it.

`TypeSection` keeps the order the tests use today, start first and then end. In a freshly opened window without a stored section the end is probably at the full length, so any start inside the file comes before it. The order would matter in a window that already holds a section: if that section ended at 7.5 s, a new start at 7.6 s would be refused even when the new end is later. The helper's own check would then fail rather than let the test go on silently with the wrong section. That is why its comment says the start must lie before the end the window has.

For the refused end times, I read `w.ClipEnd()` once before typing and run both texts through one loop. After each text, the end must still equal that value and the edit must show that value formatted. With "0:0:1" wrongly taken, the new comparison would set 1'000'000 against the earlier end and fail. The program as it stands should pass, because `TClipTrack` promises that a refused time changes nothing. `SCOPED_TRACE` names the text, so a failure still says which of the two cases broke.

The refused start at "0:0:7.5" stays a separate call, because its check already compares the edit with the fixed text "00:00:01.500" and so cannot pass by accident. The accepted times in that test also keep their own calls, since the test is about each step and not just the resulting section. The reopened window types only an end of "0:0:4" before the test cancels, so it needs `TypeEnd` alone.

No new include is needed, and the typed texts stay the same, as does their order within each test. No existing expectation is loosened: the two old comparisons of the edit's text remain in a stricter form, with the comparison of the end itself beside them. What I still have to check by running the suite is that both sample files take their typed sections exactly. The existing checks of 1'500'000 and 7'500'000 microseconds suggest that typed times are stored without rounding to pixels.

@@ -80,6 +80,24 @@
 std::int64_t Seconds(const QString& text) {
   std::int64_t us = 0;
   return vm::ParseClipTime(text.toStdString(), us) ? us : -1;
+}
+
+// Each types into one edit and clicks that edit's own OK button, so a test names only the end of
+// the section it means.
+void TypeStart(vm::TForm_clip& w, const char* text) {
+  Type(w.Edit1, w.Button_start_OK, text);
+}
+void TypeEnd(vm::TForm_clip& w, const char* text) {
+  Type(w.Edit2, w.Button_end_OK, text);
+}
+
+// Types a section that the window must take. The start goes first, so it has to lie before the end
+// the window has already; a time that was put back fails here.
+void TypeSection(vm::TForm_clip& w, const char* start, const char* end) {
+  TypeStart(w, start);
+  TypeEnd(w, end);
+  EXPECT_EQ(w.ClipStart(), Seconds(start));
+  EXPECT_EQ(w.ClipEnd(), Seconds(end));
 }
 
 class ClipWindowTest : public ::testing::Test {
@@ -205,18 +223,22 @@
   Node().Data.VideoBitrate = 384000;
   Answer(
       [](vm::TForm_clip& w) {
-        Type(w.Edit1, w.Button_start_OK, "0:0:1.5");
+        TypeStart(w, "0:0:1.5");
         // The typed "0:0:1.5" is taken and shown in the window's full form.
         EXPECT_EQ(w.Edit1->text(), "00:00:01.500");
         EXPECT_EQ(w.ClipStart(), 1'500'000);
         EXPECT_EQ(w.GlimButton_start->x(), w.Track().LeftOf(1'500'000));
         EXPECT_TRUE(w.GlimButton_play1->isEnabled());
-        Type(w.Edit2, w.Button_end_OK, "0:0:1");  // before the start: put back
-        EXPECT_EQ(w.Edit2->text().toStdString(), vm::FormatTime(w.Track().ClipEnd()));
-        Type(w.Edit2, w.Button_end_OK, "0:0:99");  // past the file's end: put back
-        EXPECT_EQ(w.Edit2->text().toStdString(), vm::FormatTime(w.Track().ClipEnd()));
-        Type(w.Edit2, w.Button_end_OK, "00:00:07.500");
-        Type(w.Edit1, w.Button_start_OK, "0:0:7.5");  // equal to the end: put back
+        // Before the start, then past the file's end: both are put back.
+        const std::int64_t end = w.ClipEnd();
+        for (const char* refused : {"0:0:1", "0:0:99"}) {
+          SCOPED_TRACE(refused);
+          TypeEnd(w, refused);
+          EXPECT_EQ(w.ClipEnd(), end);
+          EXPECT_EQ(w.Edit2->text().toStdString(), vm::FormatTime(end));
+        }
+        TypeEnd(w, "00:00:07.500");
+        TypeStart(w, "0:0:7.5");  // equal to the end: put back
         EXPECT_EQ(w.Edit1->text(), "00:00:01.500");
         // The start at 7.5 s equal to the end is refused, so the length stays 7.5 − 1.5 = 6 s.
         EXPECT_EQ(w.Label3->text(), "00:00:06.000");
@@ -238,7 +260,7 @@
         EXPECT_EQ(w.Edit2->text(), "00:00:07.500");
         EXPECT_EQ(w.GlimButoon_end->x(), w.Track().LeftOf(7'500'000));
         Drag(w.GlimButton_start, 30);
-        Type(w.Edit2, w.Button_end_OK, "0:0:4");
+        TypeEnd(w, "0:0:4");
       },
       false);
   main->button_clip->click();
@@ -321,8 +343,7 @@
   Add(Source());
   Answer(
       [](vm::TForm_clip& w) {
-        Type(w.Edit1, w.Button_start_OK, "0:0:1");
-        Type(w.Edit2, w.Button_end_OK, "0:0:2");
+        TypeSection(w, "0:0:1", "0:0:2");
         for (int round = 0; round < 2; ++round) {
           SCOPED_TRACE(round);
           Click(w.GlimButton_play1);
@@ -371,8 +392,7 @@
   Add(FewKeyFrames());
   Answer(
       [](vm::TForm_clip& w) {
-        Type(w.Edit1, w.Button_start_OK, "0:0:4");
-        Type(w.Edit2, w.Button_end_OK, "0:0:5");
+        TypeSection(w, "0:0:4", "0:0:5");
         const QString before = w.Label8->text();
         Click(w.GlimButton_play1);
         // The first position told after the click is the section's start, not the file's.
@@ -503,8 +523,7 @@
   Answer(
       [](vm::TForm_clip& w) {
         // The section is 2.5 s to 5.5 s, so the output should last 3 s.
-        Type(w.Edit1, w.Button_start_OK, "0:0:2.5");
-        Type(w.Edit2, w.Button_end_OK, "0:0:5.5");
+        TypeSection(w, "0:0:2.5", "0:0:5.5");
       },
       true);
   main->button_clip->click();
